The ErrorCode tests mostly check ordinary failures. They miss the awkward inputs that callers really meet: a kind's system code read back when another kind may share it, a negative code, line ends in the text of an unknown code, which kinds count as a missing entry, a path below a folder that does not exist or below a plain file, and a name already taken by a file. Please cover these cases so that a regression in any of them shows up. Keep the existing checks, and expect nothing that holds on one system only.

The comparison of two kinds that share a system code ends with a comment saying that the text is told as the system tells either of them. The check below that comment only takes one.Text() and compares it with the text of the code read back from one.Native(). Nothing does the same for other. Where the system gives both kinds one code, this matters little. Where it gives them two codes, the second code's text is never examined, so the comment promises more than the check delivers.

I want both sides to go through the same steps. A short loop over one and other reads each native code back with FromSystem, then compares the native number and the text. I do not assert which kind comes back. Where a code is shared, only one of the kinds can come back, and which one it is depends on the order in each platform's table. The number and the text are what must survive on every system.

The loop over the kinds checks Kind() and the conversion to bool, but not Missing(). ErrorCode declares Missing() as true for kNotFound and kPathNotFound, and a caller that treats an absent entry as harmless depends on exactly that pair. For kNotFolder the present lines confirm the kind and that it is a failure, and they would stay green if Missing() wrongly answered true for it. With the new line, kNotFolder has to give false and kPathNotFound has to give true.

The same loop is the right place to tie the native number to success. The constructor gives kSuccess the number 0, and every failure takes its number from the platform's table. A failure that carried 0 would be described by the system's text for no error at all, which is a misleading message to show. So I expect Native() to be 0 exactly when the kind is kSuccess. This relies on the table having a code for each kind, which is what the comment on SystemErrorCodes says.

For codes without a kind, the present lines show that two different numbers compare unequal and that the text of unknown is not empty. They say nothing about the reverse, namely that the same number read twice compares equal. The text is not checked for a line end there either, although Text() promises none. Text for an unknown number probably comes from a different route than the usual messages, so it deserves its own check for "\r\n".

A negative number is the other input worth trying, because Native() is a signed int and a conversion to an unsigned system type could lose it. I put 99999 and -1 through one loop. Each must be kOtherError, keep its number, count as a failure, not count as missing, and have a non-empty text on one line. The existing check that the text is not empty moves into that loop, where it still applies to 99999. I leave 0 out, because the header does not say what FromSystem makes of it.

The test with real failures already makes the folder ghosts twice and expects kFileExists, but there the name is held by a folder. A plain file under the requested name is the other half of that collision. MakeFolder on plain should give kFileExists, and so should Rename from plain to taken, since Rename is declared never to replace an entry. I read both files afterwards, because the right code after a lost file would be worthless. Opening none with OpenSource also belongs beside the folder case, and there I expect kNotFound.

A path with a missing folder in the middle is where the systems really differ. For none/inner, POSIX reports ENOENT, which reads as kNotFound, while Windows has a separate code for a missing path, which should read as kPathNotFound. Expecting either kind alone would tie the test to one platform, so I ask Missing() of the results of Status, OpenSource and MakeFolder. MakeFolder creates one level only, so none itself must still give kNotFound afterwards.

A path through a plain file, such as plain/inner, is less uniform still. POSIX has a code for a component that is not a folder, and Windows probably reports a missing path. The only portable statement is that Status and MakeFolder do not succeed, so I compare with kSuccess and go no further. It is a weaker check than the others, but it catches a call that quietly succeeds, and reading plain afterwards shows that its content survives.

These path cases get a test of their own, because they are about what lies on the way to an entry and not about the entry itself. The using declarations then need WriteBytes and ReadBytes, both of which the TempDir header already provides, so no new include is necessary. The opening comment speaks of the last test as the one that causes real failures. With two such tests at the end, that sentence has to say so.

@@ -1,7 +1,7 @@
 /*
  * Checks that an ErrorCode keeps the kind it was made from even where the system has one code for
  * two kinds, that it converts to true for a failure, and that its text is fit to show. The last
- * test causes real failures through the native file system and compares them with the kinds
+ * two tests cause real failures through the native file system and compare them with the kinds
  * expected.
  */
 #include <gtest/gtest.h>
@@ -15,7 +15,9 @@
 namespace korvane {
 namespace {
 
+using test::ReadBytes;
 using test::TempDir;
+using test::WriteBytes;
 
 // Kinds that one system or the other gives a single code.
 struct SharedCode {
@@ -36,8 +38,12 @@
     EXPECT_EQ(other, shared.other);
     EXPECT_NE(other, shared.one);
     EXPECT_NE(one, other);
-    // Told as the system tells either.
-    EXPECT_EQ(one.Text(), ErrorCode::FromSystem(one.Native()).Text());
+    // Told as the system tells either, whichever kind its code is read back as.
+    for (const ErrorCode& code : {one, other}) {
+      const ErrorCode readBack = ErrorCode::FromSystem(code.Native());
+      EXPECT_EQ(readBack.Native(), code.Native());
+      EXPECT_EQ(code.Text(), readBack.Text());
+    }
   }
 }
 
@@ -49,6 +55,9 @@
     const ErrorCode code = static_cast<ErrorKind>(kind);
     EXPECT_EQ(code.Kind(), kind);
     EXPECT_EQ(static_cast<bool>(code), kind != kSuccess);
+    // A failure with the number 0 would be told as a success.
+    EXPECT_EQ(code.Native() == 0, kind == kSuccess) << kind;
+    EXPECT_EQ(code.Missing(), kind == kNotFound || kind == kPathNotFound) << kind;
     for (int other = kSuccess; other <= kOtherError; ++other) {
       if (other != kind) {
         EXPECT_NE(code, static_cast<ErrorKind>(other)) << kind << " " << other;
@@ -71,7 +80,18 @@
   // Both are kOtherError, yet they differ: for unknown codes the native number takes part in the
   // comparison.
   EXPECT_NE(unknown, ErrorCode::FromSystem(99998));
-  EXPECT_FALSE(unknown.Text().empty());
+  EXPECT_EQ(unknown, ErrorCode::FromSystem(99999));
+  // Whatever the number, a negative one too, it is a failure that can be shown on one line.
+  for (const int native : {99999, -1}) {
+    const ErrorCode code = ErrorCode::FromSystem(native);
+    EXPECT_EQ(code, kOtherError) << native;
+    EXPECT_EQ(code.Native(), native);
+    EXPECT_TRUE(static_cast<bool>(code)) << native;
+    EXPECT_FALSE(code.Missing()) << native;
+    const std::string text = code.Text();
+    EXPECT_FALSE(text.empty()) << native;
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << native;
+  }
 }
 
 TEST(ErrorCode, SystemFailuresComeWithTheirKind) {
@@ -85,6 +105,34 @@
   EXPECT_EQ(files->Status(dir / "none", status), kNotFound);
   std::unique_ptr<SourceFile> source;
   EXPECT_EQ(files->OpenSource(dir / "ghosts", source), kIsFolder);
+  EXPECT_EQ(files->OpenSource(dir / "none", source), kNotFound);
+  // A file holds its name as a folder does, and the refused calls leave both files as they were.
+  WriteBytes(dir / "plain", "plain bytes");
+  WriteBytes(dir / "taken", "taken bytes");
+  EXPECT_EQ(files->MakeFolder(dir / "plain"), kFileExists);
+  EXPECT_EQ(files->Rename(dir / "plain", dir / "taken"), kFileExists);
+  EXPECT_EQ(ReadBytes(dir / "plain"), "plain bytes");
+  EXPECT_EQ(ReadBytes(dir / "taken"), "taken bytes");
+}
+
+TEST(ErrorCode, PathsThroughNoFolderFail) {
+  TempDir dir;
+  const std::unique_ptr<FileSystem> files = NativeFileSystem();
+  EntryStatus status;
+  std::unique_ptr<SourceFile> source;
+  // Windows tells a missing folder on the way from a missing entry, POSIX does not.
+  const std::string belowNothing = dir / "none/inner";
+  EXPECT_TRUE(files->Status(belowNothing, status).Missing());
+  EXPECT_TRUE(files->OpenSource(belowNothing, source).Missing());
+  EXPECT_TRUE(files->MakeFolder(belowNothing).Missing());
+  // One level only: the folder on the way was not made.
+  EXPECT_EQ(files->Status(dir / "none", status), kNotFound);
+  // The systems give different kinds for a file on the way, but none of them succeeds.
+  WriteBytes(dir / "plain", "plain bytes");
+  const std::string belowFile = dir / "plain/inner";
+  EXPECT_NE(files->Status(belowFile, status), kSuccess);
+  EXPECT_NE(files->MakeFolder(belowFile), kSuccess);
+  EXPECT_EQ(ReadBytes(dir / "plain"), "plain bytes");
 }
 
 }  // namespace
